Several of the frame view tests only count entries, so a view that keeps the wrong box, for example because the layer mask is read backwards, would still pass. Please make the culling, transparency and layer tests establish which box ended up in which list. We also want coverage for what a draw item, a lamp and the sun take over from their scene objects, for shadows-only casters staying out of the drawn meshes, for a scene with no sun, and for a camera that is moved and turned. No existing check should be lost.

The frame view tests build a small scene, take a view and look at its lists. The weakness is in how they look: most of the culling checks compare a list's size, and the ordering checks compare the two distances inside a list with each other. Neither says which object an entry stands for, so a view can hold the wrong objects and still satisfy the numbers.

The layer test shows this most clearly. It disables the box at z = 5, deactivates the one at z = 6, puts the one at z = 7 on layer 5 and leaves the one at z = 8 on the default layer 0. With cullingMask set to ~(1 << 5), the expected answer is one opaque item, the box at 8. If the mask were read the wrong way round, layer 0 would be refused and layer 5 admitted, so the box at 7 would be kept instead. That is still one item, and the present check passes.

The transparency test has a similar hole. It places transparent boxes at 10 and 20 and an opaque one at 15, then expects two transparent items, one opaque item and a falling distance. Suppose the box at 10 landed among the opaque items and the box at 15 among the transparent ones. The sizes would still be two and one, and 20 would still come before 15.

The culling test has the same trouble, though in a less likely form. It expects two opaque items out of five, three culled and a rising distance. A view that kept the box at x = 200 and dropped the one at z = 30 would meet all three expectations, because the distances would be 5 and roughly 200.

So I want a way to say which box an item came from. The fixture already gives every box a material of its own, and DrawItem has a material pointer, so comparing that pointer with the renderer's sharedMaterial identifies the box. I put the comparison in a small static helper in the fixture, Draws, so that each test reads as a statement about a box. Comparing bounds.center.z would also work for unplaced boxes, but it would tie the identity of an item to a value that one of the new tests wants to check in its own right.

With that helper the layer example separates the two outcomes. Under the normal mask the single item must be the box at 8, so a reversed reading that yields the box at 7 fails on the identity check. I also set the mask to 1 << 5 alone and expect the box at 7, which checks the opposite selection on the same scene. The sizes are asserted before any element is indexed, so a wrong count stops the test instead of reading past the end.

All the old checks stay. The rising and falling distance comparisons are still useful, because they test the distance field that the sort is described by, while the new lines test the identity. The boxes are still created in the orders that defeat creation order, so the reason for those orders holds.

Next is what an entry carries. A draw item has a mesh, a model matrix, world bounds, shadow flags and a distance, which the present checks here barely touch. I use a box at (2, 1, 10) with scale (4, 2, 2). Its corner at local (0.5, 0.5, 0.5) must land at x = 4, since 2 plus 4 times 0.5 is 4, and its half extents must be (2, 1, 1). The distance must equal the length of (2, 1, 10), as the eye is at the origin. A second box farther away has the opposite pair of shadow flags, so swapping castShadows with receiveShadows fails.

Shadows-only casters need a test of their own. MeshRenderer says such a caster goes into the sun's shadow map and never into the view, and FrameView has a separate shadowOnly list. I put one caster and one ordinary box in front of the camera, with a directional light present because the shadow map belongs to the sun. The ordinary box must be the only opaque item and the caster the only shadowOnly item. I identify the caster by its mesh, which is what a shadow pass needs to draw at all. I do not test casters outside the view, since whether they are culled is a separate question that the headers leave open.

The sun test already covers choosing the brightest directional light and falling back to the next one. What it lacks is the end of that sequence: with both lights disabled there must be no sun. I add that, and the same check before any light exists. I also give the sun a red colour and compare it, since FrameView's sunColor defaults to black and a forgotten assignment would currently go unnoticed.

For lamps, the present checks cover the count, two cosines and one position. I add a spot with distinct values for position, intensity, colour, range, angle and direction, so that no expected value matches a LampView default. Its cone of 90 degrees must give the cosine of 45, and turning it by 90 degrees about x must make its direction point down, as the sun test already assumes for the same rotation. A directional light and a disabled point light stand in the same scene, and neither may become a lamp.

The last gap is the camera itself, which always stands at the origin looking along +z. A view that ignored the camera's transform entirely would satisfy every check made from there. I move it to (50, 0, 0) and turn it 90 degrees about y, so it looks along +x. The box at (60, 0, 0) must then be shown at distance 10, while the box at (0, 0, 10), which the unplaced camera would see, must be culled because it is now behind.

The same scene settles where lamp distance is measured from. A lamp at (0, 0, 1) is created first and is nearest to the origin, but the one at (52, 0, 0) is nearest to the eye, so the latter must come first. I only require that the list is not empty and check its first element, because the far lamp stands well beyond its range of 10 and I do not want to fix whether such a lamp is kept.

The fixture's comment says the camera is left unplaced at the origin, which stops being true once a test moves it, so I reword it. Floating-point results that pass through a rotation or a matrix get a tolerance, while values copied from a component are compared directly. I choose pure red for the colours because its channels are only 0 and 1, so the expectation does not depend on a colour space. Everything used here comes from the headers the tests already include, so no new include is needed.

@@ -10,8 +10,9 @@
 namespace crumple {
 namespace {
 
-// A scene with one camera, left unplaced at the origin and looking along +z, so a box's z is its
-// depth. Tests add boxes and lights, then take a FrameView and inspect its lists.
+// A scene with one camera, which stands at the origin and looks along +z unless a test moves it,
+// so a box's z is its depth. Tests add boxes and lights, then take a FrameView and inspect its
+// lists.
 class FrameViewTest : public test::EngineTest {
 protected:
     FrameViewTest() {
@@ -41,14 +42,19 @@
     // Builds a new view on each call, so a change to the scene shows up only in views taken after
     // it.
     FrameView View() { return FrameView::Build(*camera, 16.0f / 9); }
+    // Whether the item came from this renderer. Each box has a material of its own, so the
+    // material tells the boxes apart where the size of a list cannot.
+    static bool Draws(const DrawItem& item, const MeshRenderer* r) {
+        return item.material == r->sharedMaterial.get();
+    }
     Camera* camera = nullptr;
 };
 
 // The far box is created before the near one, so the expected order can only come from sorting.
 // Near first lets the depth test reject hidden pixels early.
 TEST_F(FrameViewTest, MeshesOutsideTheViewAreCulledAndOpaqueOnesComeNearFirst) {
-    Box({0, 0, 30});
-    Box({0, 0, 5});
+    MeshRenderer* farther = Box({0, 0, 30});
+    MeshRenderer* nearer = Box({0, 0, 5});
     Box({0, 0, -5});     // behind the camera
     Box({200, 0, 10});   // far off to the side
     Box({0, 0, 2000});   // beyond the far plane
@@ -56,6 +62,8 @@
     ASSERT_EQ(v.opaque.size(), 2u);
     EXPECT_EQ(v.culled, 3);
     EXPECT_LT(v.opaque[0].distance, v.opaque[1].distance);
+    EXPECT_TRUE(Draws(v.opaque[0], nearer));
+    EXPECT_TRUE(Draws(v.opaque[1], farther));
 }
 
 // What counts is size relative to distance: 0.1 at 3 (0.033), 1 at 40 (0.025) and 20 at 300
@@ -84,40 +92,92 @@
 // Blending needs what lies behind to be drawn already, hence far first. The near box is created
 // first, so creation order would fail, and the opaque box between them goes to its own list.
 TEST_F(FrameViewTest, TransparentMeshesComeFarFirstAfterTheOpaqueOnes) {
-    Box({0, 0, 10}, Material::Shading::Transparent);
-    Box({0, 0, 20}, Material::Shading::Transparent);
-    Box({0, 0, 15});
+    MeshRenderer* nearer = Box({0, 0, 10}, Material::Shading::Transparent);
+    MeshRenderer* farther = Box({0, 0, 20}, Material::Shading::Transparent);
+    MeshRenderer* between = Box({0, 0, 15});
     FrameView v = View();
     ASSERT_EQ(v.transparent.size(), 2u);
-    EXPECT_EQ(v.opaque.size(), 1u);
+    ASSERT_EQ(v.opaque.size(), 1u);
     EXPECT_GT(v.transparent[0].distance, v.transparent[1].distance);
+    EXPECT_TRUE(Draws(v.transparent[0], farther));
+    EXPECT_TRUE(Draws(v.transparent[1], nearer));
+    EXPECT_TRUE(Draws(v.opaque[0], between));
 }
 
 TEST_F(FrameViewTest, DisabledRenderersHiddenObjectsAndMaskedLayersAreNotDrawn) {
     Box({0, 0, 5})->setEnabled(false);
     Box({0, 0, 6})->gameObject().SetActive(false);
-    Box({0, 0, 7})->gameObject().layer = 5;
-    Box({0, 0, 8});
+    MeshRenderer* onLayer5 = Box({0, 0, 7});
+    onLayer5->gameObject().layer = 5;
+    MeshRenderer* onLayer0 = Box({0, 0, 8});
     // Bit n of the mask admits layer n. Clearing bit 5 alone drops the box at z = 7 and leaves the
     // one at z = 8.
     camera->cullingMask = ~(1 << 5);
-    EXPECT_EQ(View().opaque.size(), 1u);
+    FrameView without5 = View();
+    ASSERT_EQ(without5.opaque.size(), 1u);
+    EXPECT_TRUE(Draws(without5.opaque[0], onLayer0));
+    // One box is left either way, so a mask read backwards shows only in which box it is.
+    camera->cullingMask = 1 << 5;
+    FrameView only5 = View();
+    ASSERT_EQ(only5.opaque.size(), 1u);
+    EXPECT_TRUE(Draws(only5.opaque[0], onLayer5));
+}
+
+// The two boxes have opposite shadow flags, so an item that swapped them would be noticed.
+TEST_F(FrameViewTest, ADrawItemCarriesThePlacingAndShadowFlagsOfItsRenderer) {
+    const Vector3 at{2, 1, 10};
+    MeshRenderer* r = Box(at);
+    r->transform().localScale = {4, 2, 2};
+    r->castShadows = false;
+    Box({0, 0, 20})->receiveShadows = false;
+    FrameView v = View();
+    ASSERT_EQ(v.opaque.size(), 2u);
+    const DrawItem& item = v.opaque[0];
+    EXPECT_EQ(item.mesh, r->GetComponent<MeshFilter>()->sharedMesh.get());
+    // The corner at half the unit box: 2 + 4 * 0.5 along x.
+    EXPECT_NEAR(item.model.MultiplyPoint3x4({0.5f, 0.5f, 0.5f}).x, 4, 1e-4);
+    EXPECT_NEAR(item.bounds.center.z, 10, 1e-4);
+    EXPECT_NEAR(item.bounds.extents.x, 2, 1e-4);
+    EXPECT_NEAR(item.bounds.extents.y, 1, 1e-4);
+    EXPECT_NEAR(item.distance, at.magnitude(), 1e-4);
+    EXPECT_FALSE(item.castShadows);
+    EXPECT_TRUE(item.receiveShadows);
+    EXPECT_TRUE(v.opaque[1].castShadows);
+    EXPECT_FALSE(v.opaque[1].receiveShadows);
+}
+
+// Such a caster stands in for pieces that are drawn by others, so it must not be drawn itself.
+TEST_F(FrameViewTest, ShadowsOnlyCastersAreKeptApartFromTheDrawnMeshes) {
+    MakeLight(Light::Type::Directional, {});
+    MeshRenderer* caster = Box({0, 0, 5});
+    caster->shadowsOnly = true;
+    MeshRenderer* drawn = Box({0, 0, 8});
+    FrameView v = View();
+    ASSERT_EQ(v.opaque.size(), 1u);
+    EXPECT_TRUE(Draws(v.opaque[0], drawn));
+    ASSERT_EQ(v.shadowOnly.size(), 1u);
+    EXPECT_EQ(v.shadowOnly[0].mesh, caster->GetComponent<MeshFilter>()->sharedMesh.get());
 }
 
 TEST_F(FrameViewTest, TheSunIsTheBrightestDirectionalLight) {
+    EXPECT_FALSE(View().hasSun) << "no light yet";
     // Created first, so choosing the first directional light found would pick the wrong one.
     Light* dim = MakeLight(Light::Type::Directional, {});
     dim->intensity = 0.3f;
     Light* sun = MakeLight(Light::Type::Directional, {}, 1.2f);
     sun->transform().localRotation = Quaternion::Euler(90, 0, 0);  // straight down
+    sun->color = {1, 0, 0};
     FrameView v = View();
     ASSERT_TRUE(v.hasSun);
+    EXPECT_TRUE(v.sunColor == sun->color);
     // toSun points towards the light, opposite to the way it shines: straight down gives +y.
     EXPECT_NEAR(v.toSun.y, 1, 1e-5);
     EXPECT_FLOAT_EQ(v.sunIntensity, 1.2f);
     sun->setEnabled(false);
     // With the brightest one disabled, the next brightest takes over as the sun.
     EXPECT_FLOAT_EQ(View().sunIntensity, 0.3f);
+    dim->setEnabled(false);
+    EXPECT_FALSE(View().hasSun) << "both are disabled";
 }
 
 TEST_F(FrameViewTest, OnlyTheEightNearestLampsLight) {
@@ -132,6 +192,46 @@
     EXPECT_FLOAT_EQ(v.lamps[0].cosHalfAngle, -1) << "the nearest is the point light";
     EXPECT_FLOAT_EQ(v.lamps[7].position.z, 7);
     EXPECT_NEAR(v.lamps[1].cosHalfAngle, std::cos(22.5f * kDeg2Rad), 1e-5);
+}
+
+// No value set here is a default of LampView, so one that is not taken over would be noticed.
+TEST_F(FrameViewTest, ALampCarriesTheSettingsOfItsLight) {
+    Light* spot = MakeLight(Light::Type::Spot, {1, 2, 3}, 2.5f);
+    spot->color = {1, 0, 0};
+    spot->range = 25;
+    spot->spotAngle = 90;
+    spot->transform().localRotation = Quaternion::Euler(90, 0, 0);  // straight down
+    // Neither of these is a lamp: one is the sun, the other is off.
+    MakeLight(Light::Type::Directional, {});
+    MakeLight(Light::Type::Point, {0, 0, 1})->setEnabled(false);
+    FrameView v = View();
+    ASSERT_EQ(v.lamps.size(), 1u);
+    const LampView& lamp = v.lamps[0];
+    EXPECT_TRUE(lamp.position == spot->transform().position());
+    EXPECT_NEAR(lamp.direction.y, -1, 1e-5);
+    EXPECT_TRUE(lamp.color == spot->color);
+    EXPECT_FLOAT_EQ(lamp.intensity, 2.5f);
+    EXPECT_FLOAT_EQ(lamp.range, 25);
+    EXPECT_NEAR(lamp.cosHalfAngle, std::cos(45 * kDeg2Rad), 1e-5);
+}
+
+// The box and the lamp created first are the ones a camera left at the origin would favour.
+TEST_F(FrameViewTest, TheViewIsTakenFromWhereTheCameraStandsAndLooks) {
+    camera->transform().localPosition = {50, 0, 0};
+    camera->transform().localRotation = Quaternion::Euler(0, 90, 0);  // along +x
+    Box({0, 0, 10});
+    MeshRenderer* ahead = Box({60, 0, 0});
+    MakeLight(Light::Type::Point, {0, 0, 1});
+    MakeLight(Light::Type::Point, {52, 0, 0});
+    FrameView v = View();
+    EXPECT_FLOAT_EQ(v.eye.x, 50);
+    EXPECT_NEAR(v.forward.x, 1, 1e-5);
+    EXPECT_EQ(v.culled, 1);
+    ASSERT_EQ(v.opaque.size(), 1u);
+    EXPECT_TRUE(Draws(v.opaque[0], ahead));
+    EXPECT_NEAR(v.opaque[0].distance, 10, 1e-4);
+    ASSERT_FALSE(v.lamps.empty());
+    EXPECT_FLOAT_EQ(v.lamps[0].position.x, 52);
 }
 
 TEST_F(FrameViewTest, TheCamerasPostProcessVolumeGradesThePicture) {
